Two of the restart tests each carry their own loop over today's lessons to find one with enough students. The loops differ only in how many students they need and how many they keep. The messages that change one member's props are also built from scratch each time, with the same type and target set-up repeated before the field that matters. This hides what each test is about, and a change to either rule has to be made in several places. State each rule once, and keep the lessons picked, the messages sent and the checks as they are.

Two tests start by looking for a lesson to work in. Each walks `ServiceData::of(first).lessonsOn(QDate::currentDate())`, reads `studentIdList`, stops at the first lesson with enough ids and copies its `id` into `classId`. One asks for `ids.size() >= 2` and keeps two students; the other asks for `!ids.isEmpty()` and keeps one. Apart from that number, the two loops are the same code.

The second repetition is in the operation messages. `offStage`, `muted` and `hand` are each declared, given `ProtoMsg::OPERATIONMSG_NORMAL` and given one effected id through `toStdString()`. Only then comes the line that says what the message is for, such as `set_stagestatus(0)` or `set_handup(1)`. In the teacher's two messages this preamble takes more lines than the props themselves.

Neither repetition is a fault in what the tests check. The cost is in reading and upkeep. Someone who wants to know why a test picks a certain lesson has to compare two loops to see that only the count differs. If the shape of the lesson record changes, both loops have to follow.

For the lesson I want one function, `lessonWithStudents`, which takes the service and the number of students needed. It returns a small struct, `TodaysLesson`, with the class id and the student ids. A struct fits better than a pair because the callers then read `lesson.classId` and `lesson.students`, which says what each value is. It sits in the anonymous namespace beside `fetch`, since nothing outside this file needs it.

The function returns exactly `count` students and not the lesson's whole list. The first test keeps two ids today even when a lesson has more, and its `students` list is probably what `teacherIn` waits for when it checks who has come into the room. The stand-in seats at most `maxStudents` of a lesson's students, so a longer list could name somebody who never joins, and the wait would then run to its limit. Cutting the list at `count` keeps that test on the two students it uses now.

Take a day whose first lesson has the single student "20001" and whose second has "20002", "20003" and "20004". The present loop with `ids.size() >= 2` skips the first lesson and keeps "20002" and "20003" from the second. `lessonWithStudents(first, 2)` does the same: 1 is less than 2, so it continues, and from the second lesson it appends the ids at indexes 0 and 1. For the other test, the present `!ids.isEmpty()` accepts the first lesson with "20001", and so does a count of 1, because an array that is not empty has at least one element.

The case where no lesson qualifies needs some care. Today `classId` then stays empty and `ASSERT_FALSE(classId.isEmpty())` ends the test cleanly. The new function returns an empty struct in that case, so the same assertion can be made on `lesson.classId`. I place the assertion before the fields are copied, because the second test takes `lesson.students.first()`, and calling `first()` on an empty list is not allowed. With this order, a day without a suitable lesson still gives a plain test failure and not a crash.

For the messages, a function `operationOn` takes the member's id and returns an `OperationMessage` with the type and the effected id already set. The caller sets the props and sends it. In the first test, `offStage` becomes `operationOn(students[0])` followed by the existing `set_stagestatus(0)`. It carries the same type, the same single id and the same field as before, so the room receives the same content.

I considered a function that also sends the message and takes the props as an argument. The senders differ, though: the teacher sends two of the messages and a seated student sends the third, reached through `in.first()`. The props also vary in number, since `muted` sets both `speakable` and `actionable`. A function covering all of that would need more parameters and would move the interesting lines away from the test. Returning a message that is ready to be filled in removes the repeated part and leaves the `send` calls as they are.

The `MicConnection` named `accept` stays written out. It resembles the operations in having a type and a target, but it is a different message with its own `add_targetid`, and it appears once in that block. Fitting it into the same function would need a template or a second function for a single use, which gains nothing. The window controls in the other test are different messages again, so I leave those alone too.

The variables `classId`, `students` and `student` stay in the tests and are assigned from the struct. They have to outlive the block that holds the first service, because the restarted service is checked against the same class and students afterwards. Replacing them with one outer struct would touch many later lines, including the lambdas that probably capture them, without making the checks clearer. No include is needed, since the JSON types, `QStringList` and the protobuf classes are already used in this file.

No new test case is called for, because the two tests exercise both functions directly. What they should go on pinning down is that a suitable lesson exists, that the props sent by the teacher reach the room, and that the student's raised hand arrives. Those conditions keep their present form, except that the lesson assertion now reads the returned struct's `classId`. If `operationOn` set a wrong type or target, the waits that follow the sends would probably run out and the tests would fail, so a mistake there would not pass unnoticed.

@@ -81,6 +81,39 @@
 {
     QNetworkAccessManager nam;
     return answerOf(nam.get(QNetworkRequest(QUrl(address))));
+}
+
+// A lesson of today and the students a test needs of it.
+struct TodaysLesson
+{
+    QString classId;
+    QStringList students;
+};
+
+// The first of today's lessons with at least `count` students, and the first
+// `count` of them; empty when no lesson has that many.
+TodaysLesson lessonWithStudents(ClassroomService &service, int count)
+{
+    for (const QJsonValue &v : ServiceData::of(service).lessonsOn(QDate::currentDate())) {
+        const QJsonArray ids = v.toObject().value("studentIdList").toArray();
+        if (ids.size() < count)
+            continue;
+        TodaysLesson lesson;
+        lesson.classId = v.toObject().value("id").toString();
+        for (int i = 0; i < count; ++i)
+            lesson.students.append(ids[i].toString());
+        return lesson;
+    }
+    return {};
+}
+
+// A change of one member's props, for the caller to fill in.
+ProtoMsg::OperationMessage operationOn(const QString &uId)
+{
+    ProtoMsg::OperationMessage operation;
+    operation.set_type(ProtoMsg::OPERATIONMSG_NORMAL);
+    operation.add_effectedid(uId.toStdString());
+    return operation;
 }
 } // namespace
 
@@ -315,26 +348,17 @@
     };
     {
         ClassroomService first;
-        for (const QJsonValue &v : ServiceData::of(first).lessonsOn(QDate::currentDate())) {
-            const QJsonArray ids = v.toObject().value("studentIdList").toArray();
-            if (ids.size() >= 2) {
-                classId = v.toObject().value("id").toString();
-                students = {ids[0].toString(), ids[1].toString()};
-                break;
-            }
-        }
-        ASSERT_FALSE(classId.isEmpty());
+        const TodaysLesson lesson = lessonWithStudents(first, 2);
+        ASSERT_FALSE(lesson.classId.isEmpty());
+        classId = lesson.classId;
+        students = lesson.students;
         auto teacher = teacherIn(first);
         // The first student leaves the stage; the second may not speak but
         // may draw, and is connected.
-        ProtoMsg::OperationMessage offStage;
-        offStage.set_type(ProtoMsg::OPERATIONMSG_NORMAL);
-        offStage.add_effectedid(students[0].toStdString());
+        ProtoMsg::OperationMessage offStage = operationOn(students[0]);
         offStage.mutable_props()->set_stagestatus(0);
         teacher->send(SignallingModules::kLive, ProtoMsg::OPERATION, offStage);
-        ProtoMsg::OperationMessage muted;
-        muted.set_type(ProtoMsg::OPERATIONMSG_NORMAL);
-        muted.add_effectedid(students[1].toStdString());
+        ProtoMsg::OperationMessage muted = operationOn(students[1]);
         muted.mutable_props()->set_speakable(0);
         muted.mutable_props()->set_actionable(1);
         teacher->send(SignallingModules::kLive, ProtoMsg::OPERATION, muted);
@@ -404,15 +428,10 @@
     QString courseware;
     {
         ClassroomService first;
-        for (const QJsonValue &v : ServiceData::of(first).lessonsOn(QDate::currentDate())) {
-            const QJsonArray ids = v.toObject().value("studentIdList").toArray();
-            if (!ids.isEmpty()) {
-                classId = v.toObject().value("id").toString();
-                student = ids[0].toString();
-                break;
-            }
-        }
-        ASSERT_FALSE(classId.isEmpty());
+        const TodaysLesson lesson = lessonWithStudents(first, 1);
+        ASSERT_FALSE(lesson.classId.isEmpty());
+        classId = lesson.classId;
+        student = lesson.students.first();
         deck = DeckPresenter::deckCid(classId);
         courseware = QStringLiteral("webcw-") + student;
         ASSERT_TRUE(first.keepRoomsOnDisk());
@@ -475,9 +494,7 @@
     ASSERT_TRUE(outlastTimers(coursewareAfterMs + 100));
     const QList<SignallingStudent *> in = seated.students(classId);
     ASSERT_FALSE(in.isEmpty());
-    ProtoMsg::OperationMessage hand;
-    hand.set_type(ProtoMsg::OPERATIONMSG_NORMAL);
-    hand.add_effectedid(student.toStdString());
+    ProtoMsg::OperationMessage hand = operationOn(student);
     hand.mutable_props()->set_handup(1);
     in.first()->send(SignallingModules::kLive, ProtoMsg::OPERATION, hand);
     ASSERT_TRUE(waitUntil([&] { return room->member(student)->props.handup() == 1; }));
